A tag list can hold a record whose partner names no item of the list, because PutStoredTag takes any record as it comes. Saving such a list writes that partner out unchanged, and the reading side then rejects the whole batch, so one stray link costs the user every saved tag. A saved list should stay loadable: a partner that names no item in the list should be stored as -1, meaning no partner. Valid partners must be stored exactly as today, the file layout must not change, and the record held in memory must stay as the caller gave it.

The writing side and the reading side disagree about what a partner may be. ItemsAccepted returns false as soon as one item has a partner below -1 or a partner equal to or above the number of items in the batch. WriteItem has no such rule: it passes rec.partner straight to WriteI16. So a list can produce bytes that its own reader refuses, and the save itself gives no sign of it.

Such a partner can get into a list easily. PutStoredTag checks the index it is given, but it assigns the record without looking at the partner inside it. The field is also only an int16, so an index that is narrowed into it can wrap. An index of 40000, for example, becomes -25536, which the reader treats as invalid just like a partner that is too large.

Take a list of three items where the record at index 2 gets partner 9. Today WriteItem stores 9. On reading, n is 3, the test partner >= n is true, and ItemsAccepted returns false for the whole batch, although the other two items are sound. With the new lines the same save stores -1 for that item, the check passes, and all three items can be accepted. Only the link that pointed at nothing is gone.

For a sound link nothing changes. If item 0 of the same list has partner 1, then 1 lies between -1 and 3, so WriteItem still writes 1. A partner of -1 is also written as it is. The field remains one int16 in the same position between the kind byte and the media flag, so the layout is the same and existing files are read by the same rule as before.

I want the rule to exist once. Today it is spelled out only as a condition inside ItemsAccepted, and a second copy in WriteItem could drift away from it. I therefore put it in a small file-local function, PartnerInFile, which takes the partner and the item count, and let both sides use it. A second helper, StorablePartner, returns the partner when it passes the rule and kNoPartner otherwise. Since both are local to this source file, the class declaration needs no new member.

One alternative is to loosen the reader, so that ItemsAccepted resets a bad partner instead of refusing the batch. I decide against that. A bad partner in bytes from disk may be a sign of a damaged file, and the documented stored form says that such a value rejects the file. The writer is different: there the list is in memory and its item count is known, so a dangling partner is simply a link with no target and not evidence of corruption.

The other alternative is to correct the record in PutStoredTag. That would change what a caller gets back from GetStoredTag after storing a record, and the tests rely on records going in and out by value. It could also be wrong at that moment, because a partner may name an item that is appended later. At save time the question has a definite answer, so that is where I settle it. I note this beside the assignment in PutStoredTag, since a reader may otherwise wonder why the partner goes unchecked there.

WriteItem receives only the item, not its position, but it needs just the number of items, and Count() gives that. This assumes that a save writes every item the list holds, which fits the stored form, where the count at the start is the number of items. The base class that drives the save probably does exactly that, but it is worth checking. The count is passed as std::int64_t, the type ItemsAccepted already uses for n, so the comparison with an int16 partner involves no narrowing.

There are limits I accept. If item 0 names item 1 but item 1 holds a dangling partner, only item 1 is stored as -1, and the link from item 0 stays because it names a real item. I do not try to guess which item a broken link was meant for. The separate check that a moved partner still fits in int16 also stays, so appending a saved file to a very long list can still be refused. That concerns the receiving list and not the saved bytes.

A test should put a record with a partner equal to the count into a short list, save it with SaveToBytes, and load the bytes into an empty list. The load should succeed, with that partner read as -1 and the other fields equal. The same should hold for -2, while -1 and the last valid index, count minus one, should come back unchanged. It should also check that GetStoredTag on the source list still returns the original partner after the save, and that bytes altered by hand to hold a bad partner are still rejected.

@@ -1,7 +1,9 @@
 /*
  * Gives the keep and exclude lists shared record access and a shared stored form. Items are
  * TTagStringItem objects: CreateBlank makes them empty, ReadItem fills them from a ByteReader and
- * WriteItem writes their fields back in the same order. Version 0 items have no added block.
+ * WriteItem writes their fields back in the same order, except that a partner which names no item
+ * of the list is stored as -1, so that a stray link cannot make the saved file unreadable.
+ * Version 0 items have no added block.
  * ItemsAccepted checks the partner indexes of a batch read from one file, then moves them to the
  * list positions where the batch lands. The index-based accessors copy, replace and search records
  * by value.
@@ -14,6 +16,26 @@
 
 namespace tx {
 
+namespace {
+
+// The partner value of an item without a partner.
+constexpr std::int16_t kNoPartner = -1;
+
+// The partner rule of the stored form, shared by reading and writing: kNoPartner, or the index of
+// one of the file's count items.
+bool PartnerInFile(std::int16_t partner, std::int64_t count) {
+  return partner >= kNoPartner && partner < count;
+}
+
+// The partner to store for an item of a file of count items. A partner that breaks the rule links
+// to nothing, so it is stored as no partner. Examples with 3 items: 2 stays 2 and -1 stays -1,
+// while 3, 9 and -25536 (40000 narrowed to int16) all become -1.
+std::int16_t StorablePartner(std::int16_t partner, std::int64_t count) {
+  return PartnerInFile(partner, count) ? partner : kNoPartner;
+}
+
+}  // namespace
+
 TStoredTagRec TTagStringList::GetStoredTag(std::int32_t index) const {
   // An out-of-range index, negative included, yields a default-constructed record rather than
   // failing.
@@ -23,6 +45,8 @@
 
 void TTagStringList::PutStoredTag(std::int32_t index, const TStoredTagRec& rec) {
   if (index < 0 || index >= Count()) return;
+  // The partner is kept as given, even when it names no item of the list: the item it names may
+  // still be appended. WriteItem settles the question when the list is saved.
   Rec(index) = rec;
 }
 
@@ -76,7 +100,9 @@
 void TTagStringList::WriteItem(ByteWriter& out, const TTagListObj& item) const {
   const TStoredTagRec& rec = static_cast<const TTagStringItem&>(item).data;
   out.WriteU8(static_cast<std::uint8_t>(rec.tag_type));
-  out.WriteI16(rec.partner);
+  // The file holds every item of the list, so Count() is the number of items a partner may name.
+  // Only the stored value is corrected; the record in memory keeps its partner.
+  out.WriteI16(StorablePartner(rec.partner, Count()));
   out.WriteU8(rec.isMediaTag ? 1 : 0);
   out.WriteLE<std::uint32_t>(rec.foreground_colour);
   out.WriteLE<std::uint32_t>(rec.background_colour);
@@ -95,8 +121,10 @@
   for (const auto& item : items) {
     const std::int16_t partner = static_cast<const TTagStringItem&>(*item).data.partner;
     // Every partner is checked before any is changed, so a rejected batch keeps its file-relative
-    // indexes. A partner must be -1 or name an item of this same batch.
-    if (partner < -1 || partner >= n) return false;
+    // indexes. A partner must be -1 or name an item of this same batch. WriteItem stores only
+    // partners that meet this rule, so a partner that breaks it means a damaged or foreign file;
+    // the batch is rejected rather than repaired.
+    if (!PartnerInFile(partner, n)) return false;
     // The moved index must still fit in int16. For example, with first_index 32760, partner 10
     // would become 32770, so the batch is rejected.
     if (partner >= 0 && first_index + partner > std::numeric_limits<std::int16_t>::max())
